The byte room tests save every page in the table exactly once, and no page is UTF-16. They do not pin down that a later save, after the bytes of the load are used up, still gives the same result, whether it goes to a file or to bytes. They also do not check that a change made after a save reaches the next one, or that the larger of two offered rooms is the one kept. Please cover these cases, including a UTF-16 page with an odd last byte followed by a plain page, because stale or lost bytes would damage saved files.

The page loop loads each page, empties its meta content where the row asks for it, calls SaveToBytes once, compares the result with p.saved and gives the string back through KeepBytesRoom. That exercises only the first save after a load. The header says this save is made in the room of the bytes the load read and uses them up, so that a later save encodes every element. In the loop no second save follows, so a fault in the encoding path would go unnoticed there.

The second gap is the encodings in the table. The rows near its end are two plain ASCII pages and one page with the UTF-8 byte-order mark. For UTF-16, the document has more to remember: the encoding and a last odd byte that is no character, which is written back after the text. Both are state that one load could leave behind for the next, which is exactly the kind of leak this table is meant to catch.

I therefore want a UTF-16 page in the table and a plain page right after it. The UTF-16 page is the eighteen characters of the meta tag with content x, which makes 39 bytes: two for the mark, 36 for the text and a final question mark as the odd byte. With the content emptied, the tag has seventeen characters, so the expected save is 37 bytes and still ends in that question mark. The next page ends in Ende and has to come back with neither a mark nor an odd byte. A small Utf16 helper builds these strings, because a literal full of NUL bytes would be hard to read and would be cut short when converted to std::string.

For the later saves, I extend the loop rather than write a separate test, so that every row goes through them, changed or not. Once the first result has been handed back as room, the document still holds its elements, while its byte buffer may hold the previous output. SaveToFile and then SaveToBytes must both give p.saved again. For the row with kurz, the loop today compares one result; with the change it compares three, all equal to the same eleven bytes. I let SaveToFile replace a.htm, since that file already exists at this point and the next round writes it anew anyway.

A change made between two saves needs its own test, because the loop changes a page only before its first save. The existing final check empties the meta tag and then takes the room, so it reaches the encoding path through TakeBytesRoom and not through an earlier save. The new test saves a page untouched, empties the tag, offers 4096 bytes of X as room and saves again. The page carries the UTF-8 mark and a two-byte character in its paragraph, so the second save has to encode something beyond ASCII and must show the emptied content and none of the X bytes.

The last part is the rule for rooms. The header promises that KeepBytesRoom keeps the larger room when no load's bytes are in use. I offer 4096 and 64 bytes in both orders and ask that the string from TakeBytesRoom has a capacity of at least 4096. If the latest offer always won, the order with the larger room first would fail; if the first offer always won, the other order would. I check capacity and not content, because what the room holds is declared to be overwritten.

I considered comparing data pointers to prove that memory really is reused, but that would tie the tests to how the string type moves its buffer. The header does not promise an address, so capacity is as far as I want to go. I also leave big-endian UTF-16 out, since the little-endian page already covers the odd byte and the change of encoding between pages.

No existing check is loosened, and the program itself needs no change, because each expectation follows from what the header states for these functions. The comment above the page loop stays true as well. The long rows keep EXPECT_TRUE, with the size as the message for SaveToBytes, so that a failure does not print both long strings in addition to the trace, while the short pages in the new test use EXPECT_EQ.

@@ -7,6 +7,17 @@
 #include "tests/rtl/ScratchFolder.h"
 
 namespace {
+
+// Text, which is ASCII, as a UTF-16 file holds it: little-endian, after its
+// byte-order mark.
+std::string Utf16(const std::string& Text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : Text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 // Empties the content of the page's first meta tag.
 void Leere(THTMLObject& Dokument) {
@@ -35,6 +46,9 @@
       {"<meta content=\"x\">", true, "<meta content=\"\">"},
       {"<p>kurz</p>", false, "<p>kurz</p>"},
       {"\xEF\xBB\xBF<meta content=\"\xC3\xA4\">!", true, "\xEF\xBB\xBF<meta content=\"\">!"},
+      // An odd last byte, which the page after it must not get.
+      {Utf16("<meta content=\"x\">") + "?", true, Utf16("<meta content=\"\">") + "?"},
+      {"<meta content=\"x\">Ende", true, "<meta content=\"\">Ende"},
   };
   const rtl::TFolderRef folder = rtl::TFolder::Open(Folder());
   THTMLObject dokument;
@@ -46,6 +60,12 @@
     dokument.LoadFromBytes(std::move(bytes));
     if (p.change) Leere(dokument);
     std::string saved = dokument.SaveToBytes();
+    EXPECT_TRUE(saved == p.saved) << saved.size();
+    dokument.KeepBytesRoom(std::move(saved));
+    // That save used the bytes of the load up: both of these encode every element.
+    dokument.SaveToFile(Name("a.htm"));
+    EXPECT_TRUE(Read("a.htm") == p.saved);
+    saved = dokument.SaveToBytes();
     EXPECT_TRUE(saved == p.saved) << saved.size();
     dokument.KeepBytesRoom(std::move(saved));
   }
@@ -66,3 +86,26 @@
   room.assign(room.size(), 'X');
   EXPECT_EQ(dokument.SaveToBytes(), "<meta content=\"\"><p>Seite</p>");
 }
+
+// A save uses the bytes of the load up: a change made after it still stands
+// in the next save, and nothing of the room offered in between does.
+TEST_F(HTMLParserBytesRoom, AChangeAfterASaveStandsInTheNextSave) {
+  const std::string page = "\xEF\xBB\xBF<meta content=\"x\"><p>\xC3\xA4</p>";
+  THTMLObject dokument;
+  dokument.LoadFromBytes(page);
+  EXPECT_EQ(dokument.SaveToBytes(), page);
+  Leere(dokument);
+  dokument.KeepBytesRoom(std::string(4096, 'X'));
+  EXPECT_EQ(dokument.SaveToBytes(), "\xEF\xBB\xBF<meta content=\"\"><p>\xC3\xA4</p>");
+}
+
+// Of two rooms offered the larger one stays, whichever comes first.
+TEST_F(HTMLParserBytesRoom, OfTwoRoomsOfferedTheLargerStays) {
+  THTMLObject dokument;
+  for (const bool largerFirst : {true, false}) {
+    SCOPED_TRACE(largerFirst ? "larger first" : "larger last");
+    dokument.KeepBytesRoom(std::string(largerFirst ? 4096 : 64, 'X'));
+    dokument.KeepBytesRoom(std::string(largerFirst ? 64 : 4096, 'Y'));
+    EXPECT_GE(dokument.TakeBytesRoom().capacity(), 4096u);
+  }
+}
